The benchmark's goal is that key extraction takes at most 1.5 times as long as decoding the map, but no output states that ratio, so whoever runs it has to divide two rows by hand. The extraction benchmark should report its own time as a multiple of the decoding time, even when run alone. If the map cannot be decoded, it should report the error instead of timing an empty map.

The goal at the top of the file is a ratio, extraction time over decoding time, but `BM_KeysAndResidual` reports only its own time and a `keys` counter. To judge the goal, one has to take the decoding time from another benchmark's row and divide. If a filter selects only the extraction benchmark, that row is absent. Yet `BM_KeysAndResidual` already decodes the same file before its loop, so it can measure both sides of the ratio itself.

The obvious alternative is to let `BM_DecodeAtOwnSize` store its mean for the extraction benchmark to pick up. That would make the result depend on registration order and on the filter, and it would need mutable global state. Instead I time the setup decoding with `std::chrono::steady_clock` and accumulate the extraction's wall time next to the library's own timing. I take the mean of three decodings, not the fastest, because the extraction figure is a mean as well. Each assignment to `loaded` also frees the previous map, so most of the deallocation cost falls inside the decoding time.

There is a trap in the first decoding: `Sky()` builds its object on first use, which probably includes generating and writing the whole file. If `Sky().File()` were evaluated inside the timed interval, a run of this benchmark alone would charge that work to the decoding and make the ratio look far too good. I therefore fetch the path before the clock starts. Inside the benchmark loop, the clock starts after the map copy and after `ResumeTiming`, so the copy stays out of the new counter just as it stays out of the reported time. The three setup decodings happen before the loop, so they lengthen the run without entering the reported time.

A failed decoding matters more once there is a ratio. Today the status is dropped and only `.map` is kept. The loader leaves that map empty on failure, and `ExtractKeys` returns no keys for an empty map, so the benchmark would show a tiny time and `keys` at 0 as if it had succeeded. Now it passes the loader's message to `SkipWithError` and returns before the loop, as the decoding benchmark already reports its own failures.

As an example, suppose a decoding takes 200 ms and an extraction 240 ms. The present code shows about 240 ms and the key count; the new code adds `times_decoding` at 1.2, which is within the goal. With an extraction of 360 ms the counter reads 1.8, which misses it. I do not turn the goal into a failure, because timings vary between machines and a benchmark should report them. There is no exact value for a test to pin down, but in a full run the counter should come close to the quotient of the two wall-time figures, and running the extraction benchmark alone should give a similar value.

@@ -5,13 +5,16 @@
 // its own, then measures
 //   BM_DecodeAtOwnSize   LoadRadianceMapAtOwnSize of the file: the decoding the keys step does,
 //   BM_KeysAndResidual   ExtractKeys on the decoded map: detection, the fill and the energies
-//                        (the map's copy is made outside the timing),
+//                        (the map's copy is made outside the timing); its counter
+//                        times_decoding is the goal's figure, the wall time of an extraction
+//                        over that of a decoding, both measured in this benchmark,
 //   BM_WriteResidual     WriteRadianceExr of the residual.
 // HV_BENCH_MAP_WIDTH sets another width (height = width / 2).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -94,17 +97,38 @@
 BENCHMARK(BM_DecodeAtOwnSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_KeysAndResidual(benchmark::State& state) {
-    const hv::RadianceMap map = hv::LoadRadianceMapAtOwnSize(Sky().File()).map;
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr int kDecodings = 3;
+    // Taken before the clock starts: the first call of Sky() writes the file.
+    const fs::path file = Sky().File();
+    hv::RadianceLoadResult loaded;
+    Seconds decoding{0.0};
+    for (int i = 0; i < kDecodings; ++i) {
+        const Clock::time_point start = Clock::now();
+        loaded = hv::LoadRadianceMapAtOwnSize(file);
+        decoding += Clock::now() - start;
+        if (!loaded.status) {
+            state.SkipWithError(loaded.status.message().c_str());
+            return;
+        }
+    }
     hv::RadianceMap residual;
     std::size_t keys = 0;
+    Seconds extracting{0.0};
     for (auto _ : state) {
         state.PauseTiming();
-        residual = map;
+        residual = loaded.map;
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         keys = hv::ExtractKeys(residual, std::nullopt).keys.size();
         benchmark::DoNotOptimize(residual.Values().data());
+        extracting += Clock::now() - start;
     }
     state.counters["keys"] = static_cast<double>(keys);
+    const double perDecoding = decoding.count() / kDecodings;
+    const double perExtraction = extracting.count() / static_cast<double>(state.iterations());
+    state.counters["times_decoding"] = perExtraction / perDecoding;
 }
 BENCHMARK(BM_KeysAndResidual)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
